The list-menu fuzz target mostly proves that nothing runs out of range: the cursor names an enabled entry when there is one, and the shown rows lie within the list. A list that drops an entry, skips a row on a key press, or comes back from a restart on the wrong row passes unnoticed. The lookup that open boxes use to find their entry again is not exercised at all. We want the target to fail when a started list does not hold what it was given, when the cursor lands on the wrong entry, or when a remembered entry is found in the wrong place. Existing inputs should keep their meaning.

The present checks are about ranges. After `start_matrix`, the target calls `check_entries`, which asks whether the cursor is legal, and after `build_dialog` it calls `check_layout`, which asks whether the shown rows fit. Those checks catch stray indices. They say little about whether the list did what the call asked, because many wrong answers are legal positions.

A small example shows the gap. Take three enabled entries, the cursor on 0, a list that does not wrap, and one frame with the down key. The right result is cursor 1. If a fault put the cursor on 2, the present lines would set `searched` and accept it, since 2 is inside the list and enabled. With the new lines, `stepped` gives 1 before `input()` runs, and the comparison with `_cursor_y` traps on 2.

The second gap is the content. Nothing in the start sequence compares the list with `items`. The list's declaration gives it room for 20 entries and lets the mask ask for a BACK entry with id 113. So 25 given entries with the BACK bit should become 19 entries plus BACK, a size of 20. Today a size of 19 with BACK missing passes, as long as the cursor is legal. In `check_given`, `back` is 1, `given` is `min(25, 19)`, which is 19, the expected size is 20, and entry 19 must carry `answer_back`.

The third gap is `kept_at` and `find`. As I know from the list's interface, screens use them to find an open box's entry again after the server replaces a list. They take and return indices into the same arrays, so they belong in this target. Their contract also suits fuzzing: random ids produce many entries that are alike, and only the count of alike entries before a place tells those apart.

For the cursor I want one small building block and not a separate prediction for each call. `enabled_from` walks from a place in one direction and returns the first enabled entry, or -1. Starting a list, pointing the cursor and stepping it can all be expressed through it, and `any_enabled` becomes a one-line use of it. The alternative is a complete shadow list with its own cursor and scroll. That would copy much of the implementation into the test and would need its own upkeep, so I keep to predictions made from the state just before each call.

A restart has two sources for the cursor. With the reset bit the search begins at 0, otherwise at the cursor as it was. The expected place is the first enabled entry from there downwards, and if there is none, the first enabled entry of the whole list. If the old cursor is 5 and the new list has three entries with entry 0 disabled, the search from 5 finds nothing, and the second search gives 1. If no entry is enabled, there is no expected place, and the range check stays the only claim about the cursor.

`set_cursor_pos` takes any 32-bit word, so the prediction clamps it to the entries first and then looks upwards for an enabled one. When nothing enabled stands at or above that place, I make no claim about which entry is chosen; `check_entries` still demands an enabled one if the list has any. That keeps the check to what the interface promises.

For keys, the prediction applies only when `choosable` is true, that is, when the list is open and the cursor is on an enabled entry. The `searched` flag already exists because `reset()` may leave the cursor on a disabled entry 0, and I do not want to guess how a step behaves from there. Up and down go to the next enabled entry that way. At an end, a list with the wrap bit continues from the other end, and any other list stays put. With entries enabled, disabled, enabled and the cursor on 0, down gives 2. Up gives 2 when the list wraps and 0 when it does not. Left, right, X and Z must leave the cursor where it is.

One detail needs care in `enabled_from`: a step of 0 on a disabled entry would loop for ever. For this reason the key case calls `stepped` only for up and down, always with -1 or 1, and otherwise takes the current cursor as the target.

The lookup check takes each entry of a started list, remembers it, and expects `find` to return the same index. There is one legitimate exception. A remembered entry whose kind equals `no_entry` stands for no entry at all, and a random id byte of 0xFF probably produces exactly that kind, so those are skipped. Places -1 and `_size` lie outside the list, and what they yield must not be found. Across a restart, the entry under the old cursor may be gone, so -1 is acceptable there. Any other answer must lie within the list and describe the same entry.

That last check creates a reproducibility problem. The two list objects are static, and `reset()` leaves an open list open, so the first start of a run would remember an entry from the previous input. A failure could then depend on inputs that are not in the saved crash file. Calling `exit()` after `reset()` closes the list first, so the first lookup has nothing to carry over. The comment about bringing a used list to a new one's state has to name that call as well.

Existing inputs should keep their meaning, so I read no extra bytes and leave the operation codes alone. The restart case currently reads the count and the mask as two arguments of one call, and C++ does not fix the order in which those reads happen. Naming them as `count` and `mask` fixes the order as count first, which is what Clang already does. The added cost is modest: the lookup sweep runs only after a start, over at most 20 entries, and restarts already share the limit on copying operations.

The remaining operations get narrower claims. `reset()` must leave the size alone and put both cursor and scroll at 0. A copy must have the same size as its original and the same entry under its cursor. I compare these through `kept_at` because whole records contain layout data that is irrelevant here. The header `<algorithm>` comes in because the new code uses `std::min`, `std::max` and `std::clamp`.

The target is itself the test, so what it pins down is the set of traps: contents after a start, the landing place after a start, a pointed cursor or a key, the state after a reset or a copy, and the lookup. All the old traps stay. I still have to run the target over its existing inputs, because the predictions rest on the list's stated behaviour. A trap there means either a real fault in the list or a promise that I have read too strictly.

@@ -2,9 +2,11 @@
 // laid out in rectangles their owners compute. Any entries (up to 25, titles of any length, item
 // names without a terminator, none enabled), any mask and rectangle, and any keys must keep every
 // index within the list, end every cursor search, keep the cursor's row in the box and draw within
-// the picture.
+// the picture. The list must also hold the entries it was given, put its cursor on the entry each
+// call or key asks for, and find a kept entry again at its own place.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include "fuzz/fuzz_reader.h"
 #include "fuzz/fuzz_video.h"
 #include "gui/components/dialog_matrix.h"
+#include "gui/components/kept_entry.h"
 #include "platform/input.h"
 
 namespace {
@@ -61,11 +64,14 @@
 const SDL_Scancode keys[] = {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT,
                              SDL_SCANCODE_RIGHT, SDL_SCANCODE_X, SDL_SCANCODE_Z};
 
-bool any_enabled(const dialog_matrix& m) {
-  for (int i = 0; i < m._size; ++i)
-    if (!m._items[i]._disabled) return true;
-  return false;
-}
+// The first enabled entry from `from` on, going up (step -1) or down (step 1); -1 when there is none.
+int enabled_from(const dialog_matrix& m, int from, int step) {
+  for (int i = from; i >= 0 && i < m._size; i += step)
+    if (!m._items[i]._disabled) return i;
+  return -1;
+}
+
+bool any_enabled(const dialog_matrix& m) { return enabled_from(m, 0, 1) >= 0; }
 
 void check_entries(const dialog_matrix& m) {
   if (m._size < 0 || m._size > dialog_matrix::capacity) __builtin_trap();
@@ -80,6 +86,65 @@
     __builtin_trap();
 }
 
+// The entries given, in their order and cut to the room there is, with BACK after them when asked for.
+void check_given(const dialog_matrix& m, const std::vector<dialog_matrix_item>& items, int n, char mask) {
+  const int back = mask & dialog_matrix::flag_back ? 1 : 0;
+  const int given = std::min(n, dialog_matrix::capacity - back);
+  if (m._size != given + back) __builtin_trap();
+  for (int i = 0; i < given; ++i) {
+    const dialog_matrix_item& held = m._items[i];
+    if (held._id != items[i]._id || held._disabled != items[i]._disabled) __builtin_trap();
+    if (held._item._id != items[i]._item._id) __builtin_trap();
+  }
+  if (back && m._items[given]._id != dialog_matrix::answer_back) __builtin_trap();
+}
+
+// Every entry is found again at its own place, however many are alike; a place outside names none.
+void check_kept(const dialog_matrix& m) {
+  for (int i = 0; i < m._size; ++i) {
+    const kept_entry kept = m.kept_at(i);
+    if (kept._kind != kept_entry::no_entry && m.find(kept) != i) __builtin_trap();
+  }
+  if (m.find(m.kept_at(-1)) != -1 || m.find(m.kept_at(m._size)) != -1) __builtin_trap();
+}
+
+void start_checked(dialog_matrix& m, const std::vector<dialog_matrix_item>& items, int n, char mask) {
+  const kept_entry held = m.kept_at(m._cursor_y);
+  const int from = mask & dialog_matrix::flag_reset ? 0 : m._cursor_y;
+  m.start_matrix(items.data(), n, mask);
+  check_entries(m);
+  check_given(m, items, n, mask);
+  check_kept(m);
+  int expected = enabled_from(m, from, 1);
+  if (expected < 0) expected = enabled_from(m, 0, 1);
+  if (expected >= 0 && m._cursor_y != expected) __builtin_trap();
+  // The entry a box stood on in the old list has gone, or is the same entry in the new one.
+  const int found = m.find(held);
+  if (found < -1 || found >= m._size) __builtin_trap();
+  if (found >= 0 && !(m.kept_at(found) == held)) __builtin_trap();
+}
+
+void point_checked(dialog_matrix& m, int index) {
+  m.set_cursor_pos(index);
+  const int expected = enabled_from(m, std::clamp(index, 0, std::max(m._size - 1, 0)), -1);
+  if (expected >= 0 && m._cursor_y != expected) __builtin_trap();
+}
+
+void reset_checked(dialog_matrix& m) {
+  const int open_size = m._size;
+  m.reset();
+  if (m._size != open_size || m._cursor_y != 0 || m._scroll_y != 0) __builtin_trap();
+}
+
+// Where up (step -1) or down (step 1) takes the cursor from an enabled entry: to the next enabled one
+// that way, past the end only in a list that wraps; with none to go to it stays.
+int stepped(const dialog_matrix& m, int step) {
+  int to = enabled_from(m, m._cursor_y + step, step);
+  if (to < 0 && (m._mask & dialog_matrix::flag_wrap))
+    to = enabled_from(m, step > 0 ? 0 : m._size - 1, step);
+  return to < 0 ? m._cursor_y : to;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,8 +152,8 @@
   fuzz_box_images();
   reader in{data, size};
   // Made once: a list and its entries hold whole item records, and allocating them for every input
-  // would spend the run in the allocator. reset() and start_matrix bring a used list to a new one's
-  // state.
+  // would spend the run in the allocator. reset(), exit() and start_matrix bring a used list to a new
+  // one's state; closed first, it carries no entry of the last input into this one's checks.
   static std::vector<dialog_matrix_item> items;
   static const std::unique_ptr<dialog_matrix> lists[2] = {std::make_unique<dialog_matrix>(),
                                                           std::make_unique<dialog_matrix>()};
@@ -98,8 +163,8 @@
   for (int i = 0; i < n; ++i) items.push_back(entry(in));
   dialog_matrix* list = lists[0].get();
   list->reset();
-  list->start_matrix(items.data(), n, static_cast<char>(in.byte()));
-  check_entries(*list);
+  list->exit();
+  start_checked(*list, items, n, static_cast<char>(in.byte()));
   list->build_dialog(rectangle(in));
   check_layout(*list);
 
@@ -110,18 +175,20 @@
     if ((op >> 5 == 0 || op >> 5 == 3) && copying_ops++ >= max_copying_ops) op |= 0x80;
     nvl::input::clear();
     switch (op >> 5) {
-      case 0:  // start again with the first entries and a new mask
-        list->start_matrix(items.data(), in.byte() % (n + 1), static_cast<char>(in.byte()));
+      case 0: {  // start again with the first entries and a new mask
+        const int count = in.byte() % (n + 1);
+        const char mask = static_cast<char>(in.byte());
+        start_checked(*list, items, count, mask);
         searched = true;
-        check_entries(*list);
         list->build_dialog(rectangle(in));
         break;
+      }
       case 1:
-        list->set_cursor_pos(in.word());
+        point_checked(*list, in.word());
         searched = true;
         break;
       case 2:
-        list->reset();
+        reset_checked(*list);
         searched = false;
         if (op & 1) list->build_dialog(rectangle(in));
         break;
@@ -131,6 +198,8 @@
           // Lists travel by value: the copy goes on in place of its original.
           dialog_matrix* other = list == lists[0].get() ? lists[1].get() : lists[0].get();
           *other = *list;
+          if (other->_size != list->_size) __builtin_trap();
+          if (!(other->kept_at(other->_cursor_y) == list->kept_at(list->_cursor_y))) __builtin_trap();
           list = other;
         }
         break;
@@ -143,8 +212,12 @@
         const bool x = nvl::input::scan_down_events(SDL_SCANCODE_X);
         const bool choosable = list->_size > 0 && !list->_items[list->_cursor_y]._disabled;
         const int expected = choosable ? list->get_item_id() : 0;
+        const bool vertical = dir == nvn_dir::UP || dir == nvn_dir::DOWN;
+        const int target =
+            choosable && vertical ? stepped(*list, dir == nvn_dir::UP ? -1 : 1) : list->_cursor_y;
         const int answer = list->input();
-        if (dir == nvn_dir::UP || dir == nvn_dir::DOWN) searched = true;  // left and right only lay out
+        if (vertical) searched = true;  // left and right only lay out
+        if (choosable && list->_cursor_y != target) __builtin_trap();
         if (!direction && x && answer != expected) __builtin_trap();
         for (SDL_Scancode k : keys) fuzz_key(k, false);
         break;
